Some host string tests can pass without testing what they claim. The test for a host that lacks its own CFString calls uses those calls anyway when an earlier test has already looked them up, so the fallback may not run at all. The long strings are a single repeated letter and are converted in one direction only. The UTF-32 result is checked for text but not for encoding, and the two MacRoman results for encoding but not for text. Each of these tests should fail when the behaviour it describes breaks, whatever order the tests run in.

The weakest test is HostWithoutItsOwnCFStringsStillGivesText. It resets the host with REALGetStringCFString and PluginGetStringData withheld, points gResolver at the new resolver, and expects the text to come through. Its own comment admits the flaw: the glue caches live for the process, so if another test bound them first, the host's own call answers. The text is the same in both cases, so the test passes without using the fallback, and nothing in the result shows which path ran.

The cause is that withholding a name only affects a lookup. Each glue function keeps the address it found, and resetting the host does not clear an address that is already stored in the plugin code. Clearing those caches would need a hook in the glue, which I don't want to create for a single test. What the test needs is a process in which the caches are still empty.

RunInChildProcess looks like the obvious tool, but its child starts as a copy of the current process. Addresses that are already cached are copied too, so the child would have the same problem. Running this test first would help only until someone shuffles the tests or puts another one in front of it. GoogleTest's "threadsafe" death test style fits better, because it starts the program again and runs just this test up to the EXPECT_EXIT statement. In that new process only the fixture's SetUp comes first, and it resets the host without converting any string.

The death test child does not forward its expectation failures to the parent, so EXPECT_EQ inside it would be lost. I therefore write the child's checks as plain conditions. Each condition that fails prints a line to stderr, and the exit code says whether they all held. When the exit code is wrong, GoogleTest prints the child's stderr, so the failure still has a readable reason. The child leaves through std::_Exit, which skips static destructors that have nothing to do with the test.

The child should also prove that it started with empty caches. Host::lookups() returns the names the resolver was asked for since the last reset, so I require PluginGetStringData to be among them. In a process that had already cached that address, the name would be missing and the test would fail. To make sure the name is asked for, the child also reads the string through HostBytes, whose bytes probably come from REALGetStringData. The glue documents a malloc'ed copy for a host without PluginGetStringData, so this read checks that copy as well.

For "fallback \xc3\xa9", the present lines give the right text whether the host's call or the fallback produced it. With the new lines, the same string is converted in a process where the first lookup of PluginGetStringData gives null. The text and the stored bytes must then both equal those 11 bytes. I don't require that RBString2CFString itself asks for a particular name, because that would tie the test to the order of its internal attempts.

The second weak place is the loop over 99, 100 and 3000 units. Its comment says that the first length stays on the stack and the others go to the heap, so the loop is meant to cover both buffers. But the text is std::string(units, 'x'), where every position looks alike. A conversion that copied the second half of the buffer over the first half would still return the expected string. The test is also called TextGoesBothWays, yet the long text only goes from NSString to the host.

I keep the x strings, because pure ASCII text is a case of its own, and put a second text of the same length beside them. It repeats the alphabet and ends in a euro sign, so a shifted or repeated block shows, and so does a byte count taken from the unit count. For 99 units it is 98 letters and the euro sign, which makes 101 bytes in UTF-8; for 100 units it is 102 bytes. If only 99 bytes were kept, the x string would still pass, but the new text would lose the end of its euro sign.

Both long texts now also go from the host to an NSString and are compared there. I check the length in UTF-16 units before converting, so that a mistake in the text builder cannot quietly move a case to the other side of the 99 and 100 boundary. The trace names the unit count, since a mismatch in 3000 characters is hard to place otherwise.

The third weak place is what follows the UTF-32 string. The test is about strings being built as UTF-8, but for built32 only asString() is compared, and asString() converts from whatever encoding the string carries. A string left in UTF-32 and tagged as such would give the same text. Checking the tag with host().encoding(built32) closes that gap. The header promises the conversion to UTF-8 without tying it to a host version, so the expectation is the same on both sides of 2012.0.

The MacRoman strings have the opposite gap: their tags are compared but their contents are not. An empty or damaged string with the right tag would pass. I expect "abc" for the first. For the second, byte E9 is È in MacRoman, so the UTF-8 text is "ab\xc3\x88". In Windows code page 1252 the same byte would be é, so this value also shows that the bytes were read in the encoding that was asked for.

The existing comparisons all keep their meaning, though those of the fallback test now run in the child. The test names also stay, so filters that select them still work. A side benefit is that the host in the main process no longer keeps the withheld configuration after the fallback test ends. The cost is one extra program start, which seems fair for a fallback that is then tested in any order.

@@ -5,6 +5,12 @@
 #include <plugin/Strings.h>
 
 #include <Foundation/NSString.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,14 @@
   }
 };
 
+// UTF-8 text of `units` UTF-16 units: the alphabet over and over, so that a misplaced block shows,
+// and a euro sign (one unit, three bytes) at the end.
+std::string LongText(std::size_t units) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < units; ++i) text += static_cast<char>('a' + i % 26);
+  return text + "\xe2\x82\xac";
+}
+
 TEST_P(HostStringsTest, TextGoesBothWays) {
   const char* samples[] = {"plain", "h\xc3\xa9llo \xe2\x82\xac", "\xf0\x9f\x98\x80 astral"};
   for (const char* utf8 : samples) {
@@ -36,11 +50,19 @@
   }
   // 99 units on the stack, 100 and more on the heap.
   for (std::size_t units : {99, 100, 3000}) {
+    SCOPED_TRACE(units);
     // An x is one byte in UTF-8 and one unit in UTF-16, so the loop value is the length on both
-    // sides.
-    const std::string long8(units, 'x');
-    NSString* text = NSString::stringWithUTF8String(long8.c_str());
-    EXPECT_EQ(Read(CFString2RBString(text)), long8);
+    // sides; the other text has two bytes more than units.
+    for (const std::string& long8 : {std::string(units, 'x'), LongText(units)}) {
+      NSString* text = NSString::stringWithUTF8String(long8.c_str());
+      ASSERT_NE(text, nullptr);
+      ASSERT_EQ(text->length(), units);
+      EXPECT_EQ(Read(CFString2RBString(text)), long8);
+      const host::Value hostString(long8);
+      NSRef<NSString> back = NSRef<NSString>::adopt(RBString2CFString(hostString.string()));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->utf8(), long8);
+    }
   }
 }
 
@@ -85,12 +107,17 @@
       host::StringRef::adopt(REALBuildUnicodeString(utf32, sizeof utf32, kRBEncodingUTF32)));
   // Older hosts keep only the low 16 bits of each unit.
   EXPECT_EQ(built32.asString(), GetParam() >= 2012.0 ? "c\xc3\xa9\xf0\x9f\x98\x80" : "c\xc3\xa9\xef\x98\x80");
+  // asString() converts from any encoding, so the text alone does not show that this is UTF-8.
+  EXPECT_EQ(host().encoding(built32), kRBEncodingUTF8);
   // Bytes below 80 hex are marked ASCII although MacRoman was asked for; the E9 in the next string
   // is enough to keep MacRoman.
   const host::Value ascii(host::StringRef::adopt(REALBuildUnicodeString("abc", 3, kRBEncodingMacRoman)));
   EXPECT_EQ(host().encoding(ascii), kRBEncodingASCII);
+  EXPECT_EQ(ascii.asString(), "abc");
   const host::Value roman(host::StringRef::adopt(REALBuildUnicodeString("ab\xe9", 3, kRBEncodingMacRoman)));
   EXPECT_EQ(host().encoding(roman), kRBEncodingMacRoman);
+  // Byte E9 is È in MacRoman (é in Windows code page 1252).
+  EXPECT_EQ(roman.asString(), "ab\xc3\x88");
 }
 
 TEST_P(HostStringsTest, RawBytesAreReadAsStored) {
@@ -112,17 +139,40 @@
                                       : "From2012_" + std::to_string(static_cast<int>(info.index));
                          });
 
-TEST_F(ConvertTest, HostWithoutItsOwnCFStringsStillGivesText) {
+// A check in the child process of the test below. The parent shows the child's stderr, but not its
+// failed expectations.
+bool Holds(bool condition, const char* what) {
+  if (!condition) std::fprintf(stderr, "does not hold: %s\n", what);
+  return condition;
+}
+
+// Reads a string from a host that withholds its own calls; needs a process whose glue caches are
+// still empty.
+bool FallbackReadsString() {
+  host::Host& h = host::Host::get();
   host::Config config;
   config.withheld = {"REALGetStringCFString", "PluginGetStringData"};
-  ASSERT_TRUE(host().reset(config));
+  if (!Holds(h.reset(config), "the host takes the configuration")) return false;
   gResolver = host::Host::resolver();
-  const host::Value s("fallback \xc3\xa9");
-  NSRef<NSString> text = NSRef<NSString>::adopt(RBString2CFString(s.string()));
-  // The glue caches live for the process: when another test bound them
-  // first, the host's own call answers, with the same text.
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->utf8(), "fallback \xc3\xa9");
+  const std::string utf8 = "fallback \xc3\xa9";
+  const host::Value s(utf8);
+  const NSRef<NSString> text = NSRef<NSString>::adopt(RBString2CFString(s.string()));
+  const HostBytes raw(s.string());
+  const std::vector<std::string> asked = h.lookups();
+  // A cached address would have been used without a lookup.
+  bool ok = Holds(std::find(asked.begin(), asked.end(), "PluginGetStringData") != asked.end(),
+                  "PluginGetStringData is looked up");
+  ok = Holds(text && text->utf8() == utf8, "the text is read") && ok;
+  ok = Holds(!raw.empty() && std::string(reinterpret_cast<const char*>(raw.data()), raw.size()) == utf8,
+             "the bytes are read") && ok;
+  return ok;
+}
+
+TEST_F(ConvertTest, HostWithoutItsOwnCFStringsStillGivesText) {
+  // The glue caches live for the process, and a forked child would inherit them. This style starts
+  // the program anew for this test alone, so no other test can have bound them.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(std::_Exit(FallbackReadsString() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
